The opener may be called from several threads at once, but the tests only ever open one file at a time. The fake launcher could not support more: it keeps one record and one release for all launches, shows only its first two arguments, and always reports success.

Please cover two files opened at the same time, one of which finds no application, with either launcher ending first. Each open must get its own launcher's answer without waiting for the other's. Also check that a document's launcher gets no parameters, and that a failed check leaves no fake launcher running.

The contract of `FileOpener::open` says that it may be called from any thread, also from several at once, and `DesktopOpener` says that it keeps no state between calls. The slow-launcher test runs a single job through the worker, so it shows that one open stays out of the way of the event loop. It says nothing about two opens that overlap. A lock held around the whole call, or a result kept in a shared member, would pass that test unnoticed.

The obstacle is `SlowLauncher` itself. Its script writes to the one path that `started()` returns and waits for the one path that `releaseFile()` returns. Two launches would overwrite each other's record, and a single `release()` would let both go in the same moment. A test could then neither prove that both launchers run nor decide which of them ends first.

Take `/tmp/t/Jobs.log` and `/tmp/t/Report.log`, opened together. With the present script both launches write to `started`, so after the second write the file holds something like `4711 open /tmp/t/Report.log`, and `arguments()` gives `open /tmp/t/Report.log`. Nothing remains of the first launch. With one record per document, `arguments` gives `open|/tmp/t/Jobs.log|` for the first file and `open|/tmp/t/Report.log|` for the second, and both can be checked while both launchers still wait.

I key the record and the release by the base name of the document, which the script gets from `$2` and the C++ side gets from `QFileInfo`. The process id that the script writes today would also be unique, but the test does not know it in advance and would have to search a folder to match launches to files. The base name is known on both sides before anything starts. Its limit is that two documents with the same name in different folders would share a record, so the tests use different names.

Of its arguments, the present script prints only `$1` and `$2`, separated by a blank. If the opener passed a document's parameters on to the launcher, the record would still read `open` and the path, and the comparison would succeed. The contract says that parameters are ignored for documents, so this is worth pinning down. Writing every argument followed by a bar makes an extra argument visible: a leaked `-x "two words"` would give `open|/tmp/t/Jobs.log|-x|two words|` and fail the comparison. The existing check on the slow launcher becomes stricter in the same way.

The bar also keeps argument boundaries apart. The document in the parameter case is called `Jobs of today.log`, so a path that was split at its blanks would show up as several fields instead of one. With blanks as separators, the split path and the whole path would read the same.

For two opens to be told apart by their answers, the launchers have to answer differently. I let the release file carry the exit code: 0 for a launch that found its application and 2 for one that did not, together with a message on standard error. The contract gives 31 when no application is associated with the type or none can be started, so that is what the refused open has to return, while the other has to be above 32. If both launchers succeeded, an answer delivered to the wrong open could not be noticed.

Reading a code from the release file brings a small race. The file exists from the moment `putBytes` opens it, but its content arrives a little later, so a script that tests with `-e` could read an empty text. The loop therefore tests with `-s`, which is true only once the file has content. The code is one digit, so it is either absent or complete.

Cleaning up after a failed check needs care too. Today the destructor creates the release file, and directly afterwards the `QTemporaryDir` member deletes the whole folder. The script looks only every 0.02 seconds, so it can miss the file entirely, and then `[ ! -e ... ]` stays true for good and the shell loops on. The new loop also ends when its own record is gone. Deleting the folder is then enough, and the destructor only has to restore `PATH`.

For the two opens I use a small `QThread` subclass instead of two jobs on the real worker. How many jobs the pool runs side by side probably depends on the machine, and on a pool with one thread the second launcher would never start while the first one waits. The test is about the opener, not about the pool, so it brings its own threads. The code is held in an atomic because the main thread polls it while the other thread writes it, and -1 means that there is no answer yet, as in the existing test.

The order of the local variables matters on a failed check, because `QTRY_COMPARE_WITH_TIMEOUT` returns from the function. The threads' destructors wait, so the launchers have to end before that. The two optional threads are declared before `SlowLauncher`, which is therefore destroyed first and takes its folder with it. After that the waits can finish. The opener and the isolated desktop are declared earlier still, so they outlive both threads.

The new test runs under `IsolatedDesktop`. The refused open should end with 31 from the fake `gio` alone, but with the user's own associations out of the way, no real application can step in should another launcher ever be tried. I also set `launcher_wait_ms` to 120000, because its default of 10000 is shorter than the 20000 that a single polling step may take. On a very slow machine the opener's own time limit would otherwise interfere with what the test measures. The field may be set before the first open, and that is where the test sets it.

The test has to pin down three moments. While neither launcher is released, both records exist and both codes are -1, which rules out that the calls are serialised. After the first release, only that open has an answer and the other is still at -1. After the second release, the opened file has a code above 32 and the refused one has 31. Two data rows swap which launcher ends first, because an implementation that mixed up answers might be right by luck in one of the orders.

The parameter case needs no thread. It releases the file before it opens it, so the script finds the release at its first look and exits without sleeping, and `open` can be called directly. The existing slow-launcher test keeps its flow: it asks for the arguments of its own file and releases that file, and the exit code defaults to 0, so it still expects a code above 32.

@@ -2,7 +2,8 @@
 // files, a type with no application, a type with one (a real launch through the association
 // database of a home folder of the test's own), and program files. Then opening from a worker
 // thread of the real thread-pool worker: a launcher that takes its time holds up neither the
-// user-interface thread's event loop nor the answer's way back to it.
+// user-interface thread's event loop nor the answer's way back to it. Last, two files opened at
+// the same time: each open answers for its own launcher, whichever of the two ends first.
 #include "platform/linux/desktopopener.h"
 #include "platform/linux/linuxplatform.h"
 #include "support/bytefiles.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <optional>
 #include <unistd.h>
 
@@ -72,34 +74,58 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
-// Puts a fake "gio" first on PATH. It writes its process id and arguments to started, waits
-// until the test creates release, then exits.
+// Puts a fake "gio" first on PATH. For each file it is asked to open (told apart by their names
+// without the folder) it records its arguments, waits until the test releases that file, then
+// exits with the code the release gives. It also ends once the folder is gone, so that a failed
+// check leaves no launcher behind.
 class SlowLauncher {
 public:
     SlowLauncher()
     {
         savedPath_ = qgetenv("PATH");
         const QByteArray bin = QFile::encodeName(dir.filePath("bin"));
+        QDir().mkpath(dir.filePath("started"));
         putBytes(dir.filePath("bin/gio"),
-                  "#!/bin/sh\nprintf '%s %s %s' \"$$\" \"$1\" \"$2\" > '" + QFile::encodeName(started()) +
-                      "'\nwhile [ ! -e '" + QFile::encodeName(releaseFile()) + "' ]; do sleep 0.02; done\n",
+                  "#!/bin/sh\ncd '" + QFile::encodeName(dir.path()) + "' || exit 1\n"
+                      "name=${2##*/}\n"
+                      "printf '%s|' \"$@\" > \"started/$name\"\n"
+                      "while [ -e \"started/$name\" ] && [ ! -s \"release/$name\" ]; do sleep 0.02; done\n"
+                      "code=$(cat \"release/$name\")\n"
+                      "[ \"$code\" = 0 ] || echo \"gio: $2: No application found\" >&2\n"
+                      "exit \"${code:-1}\"\n",
                   true);
         qputenv("PATH", bin + ':' + savedPath_);
     }
-    ~SlowLauncher()
-    {
-        release();
-        qputenv("PATH", savedPath_);
-    }
-    QString started() const { return dir.filePath("started"); }
-    QString releaseFile() const { return dir.filePath("release"); }
-    void release() { putBytes(releaseFile(), "go"); }
-    // The launcher's arguments once it runs, else empty.
-    QString arguments() const { return QString::fromUtf8(bytesOf(started())).section(QLatin1Char(' '), 1); }
+    ~SlowLauncher() { qputenv("PATH", savedPath_); }
+    // Lets the launcher of file end: 0 when it found an application, else its error code.
+    void release(const QString& file, int exitCode = 0)
+    {
+        putBytes(dir.filePath("release/" + QFileInfo(file).fileName()), QByteArray::number(exitCode));
+    }
+    // All arguments of the launcher of file, each followed by a bar, once it runs, else empty.
+    QString arguments(const QString& file) const
+    {
+        return QString::fromUtf8(bytesOf(dir.filePath("started/" + QFileInfo(file).fileName())));
+    }
     QTemporaryDir dir;
 
 private:
     QByteArray savedPath_;
+};
+
+// Opens one file on a thread of its own, at once; its destructor waits for the answer.
+class OpeningThread final : public QThread {
+public:
+    OpeningThread(DesktopOpener& opener, const QString& file) : opener_(opener), file_(file) { start(); }
+    ~OpeningThread() override { wait(); }
+    // What the open returned, -1 until then.
+    int code() const { return code_; }
+
+private:
+    void run() override { code_ = opener_.open(file_); }
+    DesktopOpener& opener_;
+    const QString file_;
+    std::atomic<int> code_{-1};
 };
 
 } // namespace
@@ -177,6 +203,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(bytesOf(marker).startsWith(expected) && !bytesOf(marker).isEmpty(), 20000);
     }
 
+    // Parameters are for programs: a document's launcher gets the file alone, in one piece.
+    void parametersOfADocumentAreIgnored()
+    {
+        SlowLauncher launcher;
+        const QString file = launcher.dir.filePath("Jobs of today.log");
+        putBytes(file, "x\r\n");
+        launcher.release(file); // beforehand: this launcher does not wait
+        const int code = DesktopOpener().open(file, QStringLiteral("-x \"two words\""));
+        QVERIFY2(code > 32, qPrintable(QString::number(code)));
+        QCOMPARE(launcher.arguments(file), QStringLiteral("open|%1|").arg(file));
+    }
+
     // ---- from a worker thread ----
 
     // The launcher takes its time.
@@ -204,18 +242,58 @@
                 code = result;
             };
         });
-        QTRY_COMPARE_WITH_TIMEOUT(launcher.arguments(), QStringLiteral("open ") + file, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.arguments(file), QStringLiteral("open|%1|").arg(file), 20000);
         // The launcher runs and waits; meanwhile this thread's loop goes on turning.
         const int before = ticks;
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= before + 5, 20000);
         QCOMPARE(code, -1);
 
-        launcher.release();
+        launcher.release(file);
         QTRY_VERIFY_WITH_TIMEOUT(code != -1, 20000);
         QVERIFY(code > 32);
         QVERIFY(openedOn != QThread::currentThread());
         QCOMPARE(answeredOn, QThread::currentThread());
     }
+
+    // ---- several at once ----
+
+    // Both launchers run side by side, and each open answers when its own launcher ends.
+    void opensAtTheSameTimeGetTheirOwnAnswers_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("the opened file answers first") << false;
+        QTest::newRow("the refused file answers first") << true;
+    }
+    void opensAtTheSameTimeGetTheirOwnAnswers()
+    {
+        QFETCH(bool, refusedFirst);
+        IsolatedDesktop desktop;
+        DesktopOpener opener;
+        opener.launcher_wait_ms = 120000; // longer than all the waits below together
+        // Declared before the launcher, which so ends first: the threads wait for it.
+        std::optional<OpeningThread> opened, refused;
+        SlowLauncher launcher;
+        const QString jobs = launcher.dir.filePath("Jobs.log");
+        const QString report = launcher.dir.filePath("Report.log");
+        putBytes(jobs, "x\r\n");
+        putBytes(report, "x\r\n");
+        opened.emplace(opener, jobs);
+        refused.emplace(opener, report);
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.arguments(jobs), QStringLiteral("open|%1|").arg(jobs), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.arguments(report), QStringLiteral("open|%1|").arg(report), 20000);
+        QCOMPARE(opened->code(), -1);
+        QCOMPARE(refused->code(), -1);
+
+        const OpeningThread& first = refusedFirst ? *refused : *opened;
+        const OpeningThread& second = refusedFirst ? *opened : *refused;
+        launcher.release(refusedFirst ? report : jobs, refusedFirst ? 2 : 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.code() != -1, 20000);
+        QCOMPARE(second.code(), -1);
+        launcher.release(refusedFirst ? jobs : report, refusedFirst ? 0 : 2);
+        QTRY_VERIFY_WITH_TIMEOUT(second.code() != -1, 20000);
+        QVERIFY(opened->code() > 32);
+        QCOMPARE(refused->code(), 31);
+    }
 };
 
 QTEST_MAIN(TestDesktopOpener)
